When the version-6 writer stores a scene's takes, a take that only the "Camera Switcher" node or the root has is dropped without a word, and the Takes block can name a current take that it does not hold. The user finds out only on opening the file and missing the animation. The export should warn in the writer's message text which of the takes the scene lists were left out and where they are, and say when the current take is not in the file. Takes the user deselected should not be listed as left out, and the document's contents must stay the same.

The gap starts in CollectWrittenTakes. For every take name it looks for an object that can carry the take, and its last step is a bare `if (carried) writtenTakes_.push_back(name);`. A name that fails this test is not kept anywhere and nothing is reported. WriteTakesSection then loops over writtenTakes_ only, so by that time a dropped take is indistinguishable from one that never existed.

Leaving such takes out is deliberate. The Camera Switcher node and the root are not models of a version-6 file, so a block for a take that only they have would be empty. I do not want to alter that rule, because readers of existing files depend on the layout. What is missing is that the user learns about it.

The second gap sits in the opening lines of the Takes block. `Current` is written straight from scene.GetCurrentTakeName(), before the loop decides what gets stored. If the current take was not carried, or its info is deselected and the loop reaches `continue`, the file names a current take for which it has no Take block. That is also silent today.

The writer base already has a channel for this: Warn puts a line into the message text, and the version-6 writer uses that text for things like a cluster matrix that cannot be inverted. A refusal would be wrong, since the rest of the scene is perfectly storable. A comment line in the document would be wrong too, because comment lines exist only in the ASCII form and would change the output.

I considered warning inside CollectWrittenTakes, where the decision is made. It runs as a preparatory step, though, and I would have to check whether the scene can still be refused after it. Warning from WriteTakesSection ties the message to a Takes block that is really being written. It also means no new member is needed to carry the dropped names: asking the scene for its names again and leaving out those in writtenTakes_ gives the same set. A short comment at the push_back points to where the others are reported.

The left-out warning needs two exclusions. The default take never gets a block of its own, so it has to be skipped or nearly every export would warn. A take whose info exists and is not selected is absent because the user asked for that, so it is skipped as well. A take without an info counts as wanted, which matches the loop, where such a take gets a selected info.

Each listed take also says where it is, because the name alone does not help the user fix the scene. TakeHolders looks the take up by name on the Camera Switcher node and on the root and appends one, the other or both. If neither has it, only the name is given, so the text never claims a location it has not checked. The lookup goes through HasTakeNode, so no object's current take is touched.

The current-take check must compare against what was stored, not against writtenTakes_. That list still contains deselected takes, since selection is tested only in the loop. I therefore collect the names in a local vector, `stored`, right after each WriteTake call. An empty current name and the default take give no warning: the first means that no take is chosen, and the second is never expected to have a block.

Take a scene where a model has "Walk", only the Camera Switcher has "Fly", and "Fly" is current. Today writtenTakes_ holds "Walk", the file says `Current` is "Fly" and contains one Take block, and the message text gets nothing from this section. With the new lines the file is identical, and the text gains `Takes left out, as no object whose animation the file holds has them: "Fly" (on the "Camera Switcher" node)` followed by `The current take "Fly" is not in the file`.

In a second scene, models have "Walk" and "Run", "Run" is current, and its info is deselected. Today the loop skips "Run" and `Current` still names it, silently. With the new lines there is no left-out warning, because "Run" is carried, but the text gains `The current take "Run" is not in the file: it is not selected`. The deselection was intended, but a current take that points nowhere probably was not, so I think this line earns its place.

The text has to stay readable. A scene can have a long row of takes that exist only on the switcher, so the list stops after eight names and then gives the remaining count; eleven such takes end in ` and 3 more`. Warn adds a line of text, and a take name with a line break would split it, so control characters in a name become a question mark. That affects the message only, never the name in the file.

I build the texts as std::string and convert once for Warn. The surrounding code shows RString constructed from a C string and compared with one, and I keep to those two operations instead of assuming more of the class. The extra cost is another GetTakeNameList call and a linear search per name. Against the walk over the nodes that collecting does for each take, that is probably negligible.

The callers need no change. The sequence of fields, the takes that are written and the infos added to the scene stay as they are, because the new code reads the scene and calls Warn after the loop. The one thing a caller notices is a longer message text after a write that leaves a take out or names an absent current take. The description at the top of the source has to mention the two warnings.

Tests should pin the two scenes above, checking the message text and that the Takes block still has the same content. A scene whose takes are all on models, selected, with one of them current, should add no text from this section. Further cases worth having are a deselected take that only the switcher has, which must not be listed, a take on both the switcher and the root, the default take as current, and nine left-out takes, which is the first count that ends in ` and 1 more`.

@@ -20,6 +20,12 @@
 // the "Camera Switcher" node and on the root's hierarchy (0 to 1 second when there are none)
 // and stored in the take info, so that the Summary lists the same spans. The takes are found
 // by name on each object: no object's current take changes.
+//
+// Two warnings of the message text tell what the block lacks; the document is the same with
+// or without them. One lists the takes of the scene that no object with an animation block
+// has, each with the place it was found on (the "Camera Switcher" node, the root); the
+// default take and takes that are not selected are not listed. The other says that "Current"
+// names a take the block does not hold.
 //
 // An animation block holds the channels of the object's take node (the children of its root
 // curve node), each written by RFCurveNodeRecords::Write with keys, letter names for
@@ -44,6 +50,11 @@
 #include "wyxwriter/WyxFields.h"
 #include "wyxwriter/WyxNodeWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace wyx_fields;
 
 namespace {
@@ -51,11 +62,73 @@
 constexpr double kAnimationVersion = 1.1;
 const char* const kDashes52 = "----------------------------------------------------";
 const char* const kDefaultTake = RWyxTakeNodeContainer::kDefaultTakeName;
+// A warning names at most this many takes, then tells how many more there are.
+constexpr std::size_t kMaxTakesListed = 8;
 
 bool HasTakeNode(RWyxTakeNodeContainer& object, const RString& take) {
     return RWyxWriterWyx::FindTakeNode(object, take) >= 0;
 }
 
+
+bool IsListed(const std::vector<RString>& takes, const RString& take) {
+    return std::any_of(takes.begin(), takes.end(),
+                       [&](const RString& listed) { return listed == take.Buffer(); });
+}
+
+// The name in quotes, its control characters made "?", so that a warning stays one line.
+std::string QuotedTake(const RString& take) {
+    std::string text = "\"";
+    for (const char* c = take.Buffer(); *c != '\0'; ++c) {
+        text += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
+    }
+    return text + "\"";
+}
+
+// Which of the two nodes without an animation block have the take, in parentheses; empty when
+// neither has it.
+std::string TakeHolders(RWyxScene& scene, const RString& take) {
+    std::string holders;
+    RWyxNode* switcher = scene.GetCameraSwitcherNode();
+    if (switcher != nullptr && HasTakeNode(*switcher, take)) {
+        holders = std::string("the \"") + RWyxScene::kCameraSwitcherName + "\" node";
+    }
+    if (HasTakeNode(*scene.GetRootNode(), take)) {
+        holders += holders.empty() ? "the root node" : " and the root node";
+    }
+    if (holders.empty()) return holders;
+    return " (on " + holders + ")";
+}
+
+// The warning about the takes the scene lists and the file does not carry; empty when there
+// are none. A take that is not selected is left out on purpose and not listed.
+std::string LeftOutWarning(RWyxScene& scene, const std::vector<RString>& carried) {
+    std::vector<RString> names;
+    scene.GetTakeNameList(names);
+    std::string list;
+    std::size_t count = 0;
+    for (const RString& name : names) {
+        if (name == kDefaultTake || IsListed(carried, name)) continue;
+        const RWyxTakeInfo* info = scene.GetTakeInfo(name.Buffer());
+        if (info != nullptr && !info->selected) continue;
+        if (++count > kMaxTakesListed) continue;
+        if (count > 1) list += ", ";
+        list += QuotedTake(name) + TakeHolders(scene, name);
+    }
+    if (count == 0) return std::string();
+    if (count > kMaxTakesListed) list += " and " + std::to_string(count - kMaxTakesListed) + " more";
+    return "Takes left out, as no object whose animation the file holds has them: " + list;
+}
+
+// The warning about a current take that was not stored; empty when it was, when the scene has
+// no current take and for the default take, which never has a block.
+std::string CurrentTakeWarning(RWyxScene& scene, const std::vector<RString>& stored) {
+    const RString current(scene.GetCurrentTakeName());
+    if (current == "" || current == kDefaultTake || IsListed(stored, current)) return std::string();
+    const RWyxTakeInfo* info = scene.GetTakeInfo(current.Buffer());
+    const bool unselected = info != nullptr && !info->selected;
+    return "The current take " + QuotedTake(current) + " is not in the file" +
+           (unselected ? ": it is not selected" : "");
+}
 
 void WriteGroupHeading(RWyxFile& file, const char* title) {
     file.FieldWriteComment("");
@@ -86,6 +159,7 @@
         for (int i = 0; !carried && i < entity.GetMaterialCount(); ++i) {
             carried = HasTakeNode(*entity.GetMaterial(i), name);
         }
+        // The others stay out of the file; WriteTakesSection reports them (LeftOutWarning).
         if (carried) writtenTakes_.push_back(name);
     }
 }
@@ -96,6 +170,8 @@
     File().FieldWriteComment("");
     FieldBlock block(File(), "Takes");
     WriteField(File(), "Current", scene.GetCurrentTakeName());
+    // The takes that get a block: those of writtenTakes_ that are selected.
+    std::vector<RString> stored;
     for (const RString& name : writtenTakes_) {
         RWyxTakeInfo* info = scene.GetTakeInfo(name.Buffer());
         if (info == nullptr) {
@@ -106,8 +182,15 @@
         } else if (!info->selected) {
             continue;
         }
-        if (info != nullptr) WriteTake(scene, *info);
-    }
+        if (info != nullptr) {
+            WriteTake(scene, *info);
+            stored.push_back(name);
+        }
+    }
+    const std::string leftOut = LeftOutWarning(scene, writtenTakes_);
+    if (!leftOut.empty()) Warn(RString(leftOut.c_str()));
+    const std::string currentMissing = CurrentTakeWarning(scene, stored);
+    if (!currentMissing.empty()) Warn(RString(currentMissing.c_str()));
 }
 
 void RWyxWriterWyx6::WriteTake(RWyxScene& scene, RWyxTakeInfo& info) {
